While a user composes text with an input method, the in-place editor does not widen. The composed text scrolls inside a narrow cell until it is committed, although ordinary typing widens the editor straight away. The editor should widen for text still being composed too, up to the same limit at the owner's right edge, and keep that width if the composition is abandoned.

growToFitText() measures text() in the owner's font, adds kGrowSlack and chromeWidth(), and resizes the editor when the sum exceeds its width. The function is probably driven by the textEdited signal, since it takes no argument and reads only text(). An input method delivers unfinished text as the preedit string of a QInputMethodEvent. QLineEdit draws that string at the cursor, but text() does not contain it, and composing alone does not emit textEdited. event() passes such an event to QLineEdit::event() and returns, so nothing widens the editor until the text is committed.

Take an editor 60 pixels wide at x 100 in an owner 400 pixels wide, and assume that chromeWidth() returns 6. The user composes ten characters of 14 pixels each in an empty editor. At present the width stays 60 throughout the composition, and only the commit leads to 140 + 5 + 6 = 151. With the change the width becomes 151 during the composition, because the room to the owner's right edge is 300. At x 300 the room is 100, so the editor stops at 100 and scrolls the rest, as it does for committed text.

The measurement therefore has to accept a string other than text(). The member function has no parameter for one, and giving it one would mean altering the class declaration for something that no other class needs. I prefer to move the body of growToFitText() into a file-local function, widenToShow(), which takes the editor, the shown string and the chrome width. Committed and composed text then share one calculation and one limit. Repeating the arithmetic in event() would be shorter at first, but the two copies could drift apart. chromeWidth() is still called from member functions, so its access does not have to change.

In event() the widening has to come after QLineEdit::event(). The line edit first removes a selection that the composition replaces and inserts any committed part, so only then do text() and cursorPosition() match what is on screen. I insert the preedit string at the cursor instead of adding its width separately, because kerning and shaping can make the joined string differ from the sum of its parts. An empty preedit string needs no work here, since committed text goes through the existing path. The result of QLineEdit::event() is returned unchanged, and shortcut claims still return before any of this.

The editor only ever widens, so cancelling a composition leaves it at the width it reached, just as deleting typed characters does. A test should send a QInputMethodEvent with a long preedit string and check that the width grows while text() stays free of that string. It should also check the limit at the owner's right edge, and that a short preedit string which already fits leaves the width alone. Comparing the composed width with the width after typing the same characters would pin down that both use the same calculation.

@@ -22,6 +22,21 @@
 // QLineEdit keeps this many pixels between its contents rectangle and the text on either
 // side; it does not expose the value.
 constexpr int kLineEditInnerMargin = 2;
+
+// Widens the editor until the shown text fits beside the chrome, the part of the width that
+// text cannot use. Never narrows it.
+void widenToShow(QWidget& editor, const QString& shown, int chrome)
+{
+    const QWidget* owner = editor.parentWidget();
+    if (!owner)
+        return;
+    const int needed = QFontMetrics(owner->font()).horizontalAdvance(shown) + kGrowSlack + chrome;
+    // The owner's area is the limit: an editor that reached it scrolls its text instead.
+    const int room = owner->rect().right() + 1 - editor.x();
+    const int grown = std::min(needed, room);
+    if (grown > editor.width())
+        editor.resize(grown, editor.height());
+}
 
 } // namespace
 
@@ -54,7 +69,15 @@
     // Claiming the key before the shortcut map sees it keeps host shortcuts from taking it.
     if (m_session->ClaimShortcut(event))
         return true;
-    return QLineEdit::event(event);
+    const bool handled = QLineEdit::event(event);
+    if (event->type() == QEvent::InputMethod) {
+        // Text still being composed shows at the cursor, but text() leaves it out and
+        // textEdited does not report it.
+        const QString preedit = static_cast<QInputMethodEvent*>(event)->preeditString();
+        if (!preedit.isEmpty())
+            widenToShow(*this, text().insert(cursorPosition(), preedit), chromeWidth());
+    }
+    return handled;
 }
 
 void CInPlaceEditCtrl::paintEvent(QPaintEvent* event)
@@ -145,18 +168,7 @@
 
 void CInPlaceEditCtrl::growToFitText()
 {
-    const QWidget* owner = parentWidget();
-    if (!owner)
-        return;
-    const int needed =
-        QFontMetrics(owner->font()).horizontalAdvance(text()) + kGrowSlack + chromeWidth();
-    if (needed <= width())
-        return;
-    // The owner's area is the limit: an editor that reached it scrolls its text instead.
-    const int room = owner->rect().right() + 1 - x();
-    const int grown = std::min(needed, room);
-    if (grown > width())
-        resize(grown, height());
+    widenToShow(*this, text(), chromeWidth());
 }
 
 void CInPlaceEditCtrl::applyTheme()
